When the PDF writer raises an error while a metafile is being replayed, the message does not say where in the metafile it happened. Some canvas messages are only a routine name, such as "SetWordSpace", and a report page can hold very many text records, so the failure cannot be traced to its cause. We want PDF writer errors raised during replay to name the record and its byte offset, and those raised while the replay is being closed to say so. Exception types must stay the same, and the present wording must remain at the start of the message.

EnumEmfRecord is the single entry point for replaying a record: it takes the current state, switches on r.type() and hands the record to the matching routine. Nothing around that switch deals with exceptions, so whatever a routine or the canvas throws leaves with the message it was given at the throw site.

That message is often too thin to act on. The canvas documents that a negative word space raises "SetWordSpace" and that a missing page raises "GetPage". Those texts name the routine at fault, which is enough for code that calls the canvas directly. During a replay, however, the caller is a loop over the records of a file, and the routine name does not say which record led there.

The reader side already does better. A damaged file raises EmfFormatError, which is documented as naming the record and the byte offset. An EPdfError raised in the same loop carries no byte offset and often no record name, although the EmfRecordView being replayed knows both its type() and its fileOffset(). The information is therefore at hand in EnumEmfRecord and is simply lost when the exception passes through.

I want to add it in that one function rather than at each throw site. Many of the throws probably sit in the canvas, which knows nothing about metafile records and also serves callers that have none. Passing the record down to it would mean changing signatures in other files for the sake of a message. EnumEmfRecord sees every exception of a replayed record and still has r, so it is the natural boundary.

The catch has to cover the whole switch. An ordinary try block would indent the entire dispatch by one more level and bury a small change in whitespace. A function-try-block does the same job with the switch left exactly as it is. The parameter r is still usable in the handler of such a block; the local reference s is not, and the handler does not need it.

The exception type must survive. The family in EPdfError.h has three classes below EPdfError: EPdfInvalidValue, EPdfInvalidOperation and EPdfCompressionError. RenderEnhMetafile documents EPdfInvalidOperation for a state stack used beyond its 32 levels, so a handler that always threw a plain EPdfError would break that promise. rethrowWithPlace therefore rethrows the current exception inside its own try, catches the three derived classes before the base, and throws a new object of the same class with the longer text.

I considered std::throw_with_nested, which would keep the original object as well. The thrown object would then be of a type derived from the class I pass to it, so I would still have to distinguish the classes, and a caller that prints what() would see only the outer text. Since the aim is a better what(), building one plain message is simpler.

For the wording I put the place after the existing text, in parentheses. Take a text record at byte offset 2048 whose replay makes the canvas reject a negative word space. Today the caller receives "SetWordSpace" and nothing more. With the new handler it receives "SetWordSpace (EMR_EXTTEXTOUTW at byte offset 2048)", and the type is whichever EPdfError class the canvas threw. Code that looks at the beginning of the message, or searches for the old text in it, still finds it. Only a comparison of the complete text would notice, and that difference is the one being asked for.

One cost of the suffix is repetition: a message that already mentions its record, which is probably the case for the state stack errors, will name it twice. I accept that. Shortening such messages would alter the present wording, and teaching the handler to detect a record name inside a message would be fragile.

The record should appear by name, because a bare number sends the reader to the MS-EMF tables. dispatchedRecordName is a plain switch from the type to its EMR_ name, in the manner of unitsPerInch just above it. It covers the records that EnumEmfRecord dispatches. Any other type falls to the default branch there, which does nothing and so cannot raise an error, but the function still needs an answer for it and returns "EMR type" with the number. The list has to be extended when a new record is dispatched; if that is forgotten, the message shows the number and remains correct.

Exceptions outside the EPdfError family are left alone. EmfFormatError is not among the classes in EPdfError.h, and since it already names its record, a second location would only add noise. The handler catches const EPdfError&, so a failed field read inside the switch passes through with its type and text untouched. Errors from the font layer pass through in the same way; giving them a location would need knowledge of their types, and that is a separate question.

Finish needs its own treatment, because it runs after the last record and has no EmfRecordView to quote. It calls GRestore when m_appliedClip is set, and the canvas raises EPdfInvalidOperation for a Q without a matching q. If the q levels were ever out of balance, that error would appear today without a hint that it belongs to a metafile. It now ends with "(at the end of the metafile)". The order of work in Finish does not change: the captured path is dropped first, then the clip level is closed, and m_appliedClip is reset only after GRestore has succeeded.

Records that replay without an error produce the same output, since the handlers run only after a throw and write nothing to the canvas. The handlers also do not try to repair the canvas or carry on with the next record. The replay stops at the same point as before. I include <string> directly as well, because the new helpers return and build std::string values.

A test can pin this down with a small metafile: a header record of 108 bytes followed by 33 EMR_SAVEDC records of 8 bytes each. The 33rd one exceeds the 32 levels and starts at 108 + 32 * 8 = 364. The test should expect EPdfInvalidOperation, as today, and a message ending in "(EMR_SAVEDC at byte offset 364)". A second case with a truncated record should still raise EmfFormatError, with no suffix from this code. Together they check the type, the record name, the offset and the limit of what the handler touches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace foliant {
 namespace {
@@ -43,6 +44,79 @@
   }
 }
 
+// The MS-EMF name of a record type that EnumEmfRecord dispatches, for error messages. Any other
+// type is given by its number.
+std::string dispatchedRecordName(std::uint32_t type) {
+  switch (type) {
+    case EMR_HEADER: return "EMR_HEADER";
+    case EMR_POLYBEZIER: return "EMR_POLYBEZIER";
+    case EMR_POLYBEZIER16: return "EMR_POLYBEZIER16";
+    case EMR_POLYBEZIERTO: return "EMR_POLYBEZIERTO";
+    case EMR_POLYBEZIERTO16: return "EMR_POLYBEZIERTO16";
+    case EMR_POLYGON: return "EMR_POLYGON";
+    case EMR_POLYGON16: return "EMR_POLYGON16";
+    case EMR_POLYLINE: return "EMR_POLYLINE";
+    case EMR_POLYLINE16: return "EMR_POLYLINE16";
+    case EMR_POLYLINETO: return "EMR_POLYLINETO";
+    case EMR_POLYLINETO16: return "EMR_POLYLINETO16";
+    case EMR_POLYPOLYLINE: return "EMR_POLYPOLYLINE";
+    case EMR_POLYPOLYLINE16: return "EMR_POLYPOLYLINE16";
+    case EMR_POLYPOLYGON: return "EMR_POLYPOLYGON";
+    case EMR_POLYPOLYGON16: return "EMR_POLYPOLYGON16";
+    case EMR_POLYDRAW: return "EMR_POLYDRAW";
+    case EMR_POLYDRAW16: return "EMR_POLYDRAW16";
+    case EMR_SETWINDOWEXTEX: return "EMR_SETWINDOWEXTEX";
+    case EMR_SETWINDOWORGEX: return "EMR_SETWINDOWORGEX";
+    case EMR_SETVIEWPORTEXTEX: return "EMR_SETVIEWPORTEXTEX";
+    case EMR_SETVIEWPORTORGEX: return "EMR_SETVIEWPORTORGEX";
+    case EMR_SETMAPMODE: return "EMR_SETMAPMODE";
+    case EMR_SETPIXELV: return "EMR_SETPIXELV";
+    case EMR_SETBKMODE: return "EMR_SETBKMODE";
+    case EMR_SETPOLYFILLMODE: return "EMR_SETPOLYFILLMODE";
+    case EMR_SETSTRETCHBLTMODE: return "EMR_SETSTRETCHBLTMODE";
+    case EMR_SETTEXTALIGN: return "EMR_SETTEXTALIGN";
+    case EMR_SETARCDIRECTION: return "EMR_SETARCDIRECTION";
+    case EMR_SETTEXTCOLOR: return "EMR_SETTEXTCOLOR";
+    case EMR_SETBKCOLOR: return "EMR_SETBKCOLOR";
+    case EMR_MOVETOEX: return "EMR_MOVETOEX";
+    case EMR_SETMETARGN: return "EMR_SETMETARGN";
+    case EMR_INTERSECTCLIPRECT: return "EMR_INTERSECTCLIPRECT";
+    case EMR_EXTSELECTCLIPRGN: return "EMR_EXTSELECTCLIPRGN";
+    case EMR_SAVEDC: return "EMR_SAVEDC";
+    case EMR_RESTOREDC: return "EMR_RESTOREDC";
+    case EMR_SETWORLDTRANSFORM: return "EMR_SETWORLDTRANSFORM";
+    case EMR_MODIFYWORLDTRANSFORM: return "EMR_MODIFYWORLDTRANSFORM";
+    case EMR_SELECTOBJECT: return "EMR_SELECTOBJECT";
+    case EMR_CREATEPEN: return "EMR_CREATEPEN";
+    case EMR_EXTCREATEPEN: return "EMR_EXTCREATEPEN";
+    case EMR_CREATEBRUSHINDIRECT: return "EMR_CREATEBRUSHINDIRECT";
+    case EMR_DELETEOBJECT: return "EMR_DELETEOBJECT";
+    case EMR_ELLIPSE: return "EMR_ELLIPSE";
+    case EMR_RECTANGLE: return "EMR_RECTANGLE";
+    case EMR_ROUNDRECT: return "EMR_ROUNDRECT";
+    case EMR_LINETO: return "EMR_LINETO";
+    case EMR_SETMITERLIMIT: return "EMR_SETMITERLIMIT";
+    case EMR_BEGINPATH: return "EMR_BEGINPATH";
+    case EMR_ENDPATH: return "EMR_ENDPATH";
+    case EMR_CLOSEFIGURE: return "EMR_CLOSEFIGURE";
+    case EMR_FILLPATH: return "EMR_FILLPATH";
+    case EMR_STROKEANDFILLPATH: return "EMR_STROKEANDFILLPATH";
+    case EMR_STROKEPATH: return "EMR_STROKEPATH";
+    case EMR_ABORTPATH: return "EMR_ABORTPATH";
+    case EMR_GDICOMMENT: return "EMR_GDICOMMENT";
+    case EMR_FILLRGN: return "EMR_FILLRGN";
+    case EMR_BITBLT: return "EMR_BITBLT";
+    case EMR_STRETCHBLT: return "EMR_STRETCHBLT";
+    case EMR_TRANSPARENTBLT: return "EMR_TRANSPARENTBLT";
+    case EMR_STRETCHDIBITS: return "EMR_STRETCHDIBITS";
+    case EMR_GRADIENTFILL: return "EMR_GRADIENTFILL";
+    case EMR_EXTCREATEFONTINDIRECTW: return "EMR_EXTCREATEFONTINDIRECTW";
+    case EMR_EXTTEXTOUTW: return "EMR_EXTTEXTOUTW";
+    case EMR_EXTTEXTOUTA: return "EMR_EXTTEXTOUTA";
+    default: return "EMR type " + std::to_string(type);
+  }
+}
+
 // A NaN or infinite term would spoil every later coordinate, so setWorldTransform checks all six
 // terms before adopting or combining a transform.
 bool finite(const TXform& x) {
@@ -58,6 +132,23 @@
 // intersected.
 std::optional<TPdfBox> intersectBoxes(const std::optional<TPdfBox>& a, const TPdfBox& b) {
   return a ? IntersectBoxes(*a, b) : b;
+}
+
+// Call only from a handler of EPdfError: throws the current exception again as the same class,
+// with the place in the metafile after its message.
+[[noreturn]] void rethrowWithPlace(const std::string& place) {
+  const auto located = [&place](const EPdfError& e) { return std::string(e.what()) + " (" + place + ")"; };
+  try {
+    throw;
+  } catch (const EPdfInvalidValue& e) {
+    throw EPdfInvalidValue(located(e));
+  } catch (const EPdfInvalidOperation& e) {
+    throw EPdfInvalidOperation(located(e));
+  } catch (const EPdfCompressionError& e) {
+    throw EPdfCompressionError(located(e));
+  } catch (const EPdfError& e) {
+    throw EPdfError(located(e));
+  }
 }
 
 } // namespace
@@ -83,7 +174,9 @@
 // Mapping records (window and viewport extents and origins, map mode) call updateMapping at once,
 // because drawing reads only the factors that updateMapping copies into the canvas. The other
 // setters only store a value that later drawing reads from the state.
-void TPdfEnum::EnumEmfRecord(const EmfRecordView& r) {
+// An EPdfError raised on the way leaves with the record's name and byte offset in its message;
+// EmfFormatError names the record already and passes through.
+void TPdfEnum::EnumEmfRecord(const EmfRecordView& r) try {
   TPdfDcState& s = state();
   switch (r.type()) {
     case EMR_HEADER: header(r); break;
@@ -166,6 +259,8 @@
     // EMR_SMALLTEXTOUT, EMR_SETLAYOUT and every other record: nothing to draw.
     default: break;
   }
+} catch (const EPdfError&) {
+  rethrowWithPlace(dispatchedRecordName(r.type()) + " at byte offset " + std::to_string(r.fileOffset()));
 }
 
 // Only the origins, arc direction, world transform and both clip boxes of the current state are
@@ -375,7 +470,7 @@
   s.Clip.reset();
 }
 
-void TPdfEnum::Finish() {
+void TPdfEnum::Finish() try {
   // A path still captured is dropped without output. The clip's own q level is closed by the
   // single GRestore that balances the GSave in applyClip.
   if (m_canvas.CapturingPath()) m_canvas.DiscardCapturedPath();
@@ -383,6 +478,9 @@
     m_canvas.GRestore();
     m_appliedClip.reset();
   }
+} catch (const EPdfError&) {
+  // All records are replayed by now, so there is no record to name.
+  rethrowWithPlace("at the end of the metafile");
 }
 
 } // namespace foliant
